The signed output test checks that each XML signature type writes the expected output and that this output verifies. It never checks that verification fails when the signed content changes, so a signature whose reference covers the wrong part of the document, or a validator that accepts too much, could go unnoticed there. For every signature type in the table, a change to text that the signature covers should make verification fail. For the two types that sign only part of the document, a change outside that part should leave the output valid. The existing checks should stay as they are.

For each entry of `cases`, the test builds a `crypto::format::Signature`, signs the fixed document and compares the masked result with a file. It then passes the result to `xmldsig::Validator` and expects true. That last step is the only use of the validator in the loop, and it always sees the output exactly as the creator wrote it.

An unaltered output that verifies says little about what the signature protects. A reference that points at the wrong element verifies just as well, because creator and validator agree on the same wrong element. For the entries where `wholeDocument` is true, the digest comparison with `referenceDigest` closes that gap. For `smev_id` and `wsse` that comparison is skipped, so only the expected file speaks about their coverage, and it gives the covered content only as a digest value that nobody can read.

One way out is to compute an independent digest for those two as well. However, the header of the detached creator says that it applies the SMEV transform after exclusive canonicalisation, and an exclusive form from `xmllint` alone would not include that transform. I would have to reimplement the transform in the test, which could repeat the same mistakes. Altering the signed text and asking the validator again is simpler and tests the property that a user of a signature relies on.

The contract of the validator supports this. It answers true when the document holds at least one signature and each one carries a certificate and verifies, and a document that is not well-formed raises an error instead. So an altered document must stay well-formed, and the expected answer is then false rather than an exception. Replacing a run of character data, or an attribute's local name, by the plain word `changed` keeps the XML well-formed.

What counts as covered differs from entry to entry, so it belongs in the table. I give `Case` two more members, `covered` and `uncovered`, each holding a piece of text that occurs in the document. For `gost`, `xades` and `wsse` the covered piece is "Бумага офисная", and for `smev_id` it is "текст". `uncovered` is null for the two entries that sign the whole document, because there is no document text outside their reference that I want to assert about.

The `smev_id` entry is the most telling one. Its `referenceURI` is `b1`, so altering "текст" must make verification fail, while altering "Бумага офисная" must not. The same "Бумага офисная" is the covered piece of `wsse`, whose `elementToSignXPath` selects `/soap:Envelope/soap:Body`. Taken together, these two entries show the difference between signing one identified element and signing the entire body.

For `wsse` the uncovered piece is `mustUnderstand`, which belongs to the header and not to the body. Replacing it turns the attribute `soap:mustUnderstand` into `soap:changed`, which is still a well-formed attribute with the same value. I avoid the security token itself, because the validator takes the certificate for a WS-Security header from the token, and altering that would test something else.

I considered altering a comment as harmless text for the whole-document entries, and I decide against it. The signing step may read the document again from a canonical form, according to the comment on `signDocument`, and I do not want the test to depend on whether comments survive that. A null `uncovered` states plainly that nothing is tried there.

The replacement goes into a small function, `altered`, which changes the first occurrence of a piece. If the piece is absent, it must not quietly return the text as it was. For an uncovered piece, the validator would then see an unaltered output and answer true, and the check would pass without testing anything. So `altered` reports a failure that names the missing piece and prints the text.

The new test needs a signed output as well, so the request building moves from the loop into a fixture method, `signedDocument`. It still puts the signer's certificate in place of `CERTIFICATE` when `signToElementXPath` is `//wsse:Security`, sets the same request fields from the same table members, and keeps `addKeyInfo` at "1". Copying those lines into a second test would let the two requests drift apart, and then the altered output would no longer be the one compared with the file.

After that move the first test has no local `text` any more, although `referenceDigest` used it. The digest is only compared when `wholeDocument` is true, which holds for `gost` and `xades`. Both have an empty `signToElementXPath`, so the replacement of `CERTIFICATE` never applied to them and `text` was equal to `document`. Passing `document` therefore gives the same digest input as before.

One consequence deserves attention. Today the creator is still alive while the validator runs, whereas with `signedDocument` it is destroyed when the method returns. The destructor ends the creator's use of the XML signature library, so the validator has to set up what it needs by itself. That is probably how it runs when a user only verifies a document, and it makes the test a little stricter in a useful direction. The validation itself goes into `verifies`, which returns the validator's answer for a string.

As an example, take `smev_id`. At present its output is verified once, unaltered, and the answer true is the only thing expected of the validator. With the new test, the unaltered output must give true, the output in which "текст" has become `changed` must give false, and the output in which "Бумага офисная" has become `changed` must give true. If the reference covered the whole document by mistake, the third answer would become false. For `gost`, the unaltered output must give true and the one without "Бумага офисная" must give false, and the third step is skipped because `uncovered` is null.

I keep these checks in a test of their own, so that a mismatch with an expected file and a coverage failure appear under different names. `SCOPED_TRACE` names the table entry in both. The unaltered output is verified first in the new test too, since a false answer for the altered text means nothing if the original does not verify. The opening comment of the file describes what is checked, so it has to mention the altered text as well.

@@ -1,7 +1,8 @@
 // What the XML creators write for one fixed document: every byte of the output but the parts
 // that change from one signature to the next (signature values, the key's certificate and
 // what is made of it, signing times, fresh identifiers) equals a file of expected output, the
-// document's digests equal those xmllint and openssl compute, and the output verifies.
+// document's digests equal those xmllint and openssl compute, and the output verifies: no
+// longer once text that its signature covers is altered, but still when other text is.
 #include "crypto/wincrypt/certificate.h"
 #include "crypto/wincrypt/provider.h"
 #include "crypto/wincrypt_xml/xml_signature_creator.h"
@@ -67,13 +68,19 @@
     /// Whether the first reference covers the whole document (its digest is then that of
     /// xmllint's exclusive form).
     bool wholeDocument;
+    /// A piece of the document that the signature covers.
+    const char *covered;
+    /// A piece of the document that the signature leaves out; null when it covers the whole
+    /// document.
+    const char *uncovered;
 };
 
 const Case cases[] = {
-    {"gost", "gost", "", "", "", "", true},
-    {"xades", "xades", "", "", "", "", true},
-    {"smev_id", "detached", "b1", "", "", "", false},
-    {"wsse", "detached", "", "wsu", "/soap:Envelope/soap:Body", "//wsse:Security", false},
+    {"gost", "gost", "", "", "", "", true, "Бумага офисная", nullptr},
+    {"xades", "xades", "", "", "", "", true, "Бумага офисная", nullptr},
+    {"smev_id", "detached", "b1", "", "", "", false, "текст", "Бумага офисная"},
+    {"wsse", "detached", "", "wsu", "/soap:Envelope/soap:Body", "//wsse:Security", false,
+     "Бумага офисная", "mustUnderstand"},
 };
 
 /// The output with what changes between signatures replaced by a mark.
@@ -95,6 +102,19 @@
     return text;
 }
 
+/// The text with the first occurrence of a piece of it replaced by another word; fails the
+/// test when the text does not hold the piece.
+std::string altered(std::string text, const std::string &piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << piece << "\" in " << text;
+        return text;
+    }
+    text.replace(at, piece.size(), "changed");
+    return text;
+}
+
 std::string expected(const std::string &name)
 {
     std::ifstream file(std::string(SIGNED_OUTPUT_DIR) + "/" + name + ".xml", std::ios::binary);
@@ -120,24 +140,10 @@
         return certificate;
     }
 
-    /// Base64 of the GOST 2012-256 digest openssl gives of xmllint's exclusive form of the
-    /// text without its comments (xmllint's form keeps them, a reference's leaves them out).
-    std::string referenceDigest(const std::string &text)
-    {
-        const std::string file =
-            writeFile("covered.xml", std::regex_replace(text, std::regex("<!--.*?-->"), ""));
-        const auto canonical =
-            plugin::testing::runProgram("/usr/bin/xmllint", {"--exc-c14n", file});
-        EXPECT_EQ(canonical.exitCode, 0) << canonical.errors;
-        return base64::encode(openssl({"dgst", "-md_gost12_256", "-binary"}, canonical.output));
-    }
-};
-
-TEST_F(SignedOutputTest, EachSubTypeWritesTheFixedOutput)
-{
-    const auto certificate = signer();
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
+    /// The fixed document signed with the certificate as the case asks.
+    static std::string signedDocument(const Case &item,
+                                      const boost::shared_ptr<Certificate> &certificate)
+    {
         std::string text = document;
         if (std::string(item.signToElementXPath) == "//wsse:Security") {
             text.replace(text.find("CERTIFICATE"), 11, base64::encode(certificate->encoded()));
@@ -153,7 +159,37 @@
 
         const auto creator = makeXmlCreator(request);
         std::istringstream in(text);
-        const std::string signedXml = (*creator)(certificate, in)->str();
+        return (*creator)(certificate, in)->str();
+    }
+
+    /// The validator's answer for a signed document and the certificate it is to be signed with.
+    static bool verifies(const boost::shared_ptr<Certificate> &certificate,
+                         const std::string &signedXml)
+    {
+        std::istringstream in(signedXml);
+        const xmldsig::Validator validator;
+        return validator(certificate, in, nullptr);
+    }
+
+    /// Base64 of the GOST 2012-256 digest openssl gives of xmllint's exclusive form of the
+    /// text without its comments (xmllint's form keeps them, a reference's leaves them out).
+    std::string referenceDigest(const std::string &text)
+    {
+        const std::string file =
+            writeFile("covered.xml", std::regex_replace(text, std::regex("<!--.*?-->"), ""));
+        const auto canonical =
+            plugin::testing::runProgram("/usr/bin/xmllint", {"--exc-c14n", file});
+        EXPECT_EQ(canonical.exitCode, 0) << canonical.errors;
+        return base64::encode(openssl({"dgst", "-md_gost12_256", "-binary"}, canonical.output));
+    }
+};
+
+TEST_F(SignedOutputTest, EachSubTypeWritesTheFixedOutput)
+{
+    const auto certificate = signer();
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string signedXml = signedDocument(item, certificate);
         EXPECT_EQ(masked(signedXml), expected(item.name)) << signedXml;
 
         const std::smatch digest = [&] {
@@ -163,12 +199,24 @@
         }();
         ASSERT_FALSE(digest.empty());
         if (item.wholeDocument) {
-            EXPECT_EQ(digest[1].str(), referenceDigest(text));
+            EXPECT_EQ(digest[1].str(), referenceDigest(document));
         }
 
-        std::istringstream check(signedXml);
-        const xmldsig::Validator validator;
-        EXPECT_TRUE(validator(certificate, check, nullptr));
+        EXPECT_TRUE(verifies(certificate, signedXml));
+    }
+}
+
+TEST_F(SignedOutputTest, VerifiesOnlyWhileTheCoveredTextIsUnchanged)
+{
+    const auto certificate = signer();
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string signedXml = signedDocument(item, certificate);
+        EXPECT_TRUE(verifies(certificate, signedXml));
+        EXPECT_FALSE(verifies(certificate, altered(signedXml, item.covered)));
+        if (item.uncovered != nullptr) {
+            EXPECT_TRUE(verifies(certificate, altered(signedXml, item.uncovered)));
+        }
     }
 }
 
